The stand-in for the garment-mapping program takes a lock while it records a transfer, but the tests read the recorded call count, design name, resolutions and picture without that lock. The service runs its handler on a thread of its own, so these reads are data races and can combine fields from an unfinished transfer. Tests should only see a transfer as a consistent whole, and switching the stand-in to refusing should be safe while its service runs. Please also add a case that reads the record while transfers are arriving. All existing expectations must stay.

`TMappingPeer` records what the command sends. Its `SendSimulation` takes `mutex`, increments `calls`, then assigns `name`, `dpiX`, `dpiY` and `image`. The comment above it says the lock makes one transfer's fields change together. That is true for the writer only: the fields are public, and the tests read `program.calls`, `program.name`, `program.dpiX` and `program.image` directly. A lock that only the writer takes gives the reader no protection.

Two threads are really involved. `TLocalSocketServer` runs its handler on a connection thread, and that handler ends up in `SendSimulation`, while the test body runs on the main thread. When the exchange goes well, the reply is sent after the record is complete, so the values are normally in place by the time the test looks. That ordering comes from socket traffic, though, and the C++ memory model does not count socket traffic as synchronisation between two threads. Formally the reads are data races.

There is also a case where even the practical ordering disappears. The client side of the mapping service has a timeout, so a very slow exchange can end the command while the handler is still working. The test would then read the `std::string` and the byte vector while they are being assigned. That is undefined behaviour, and it could show up as a crash instead of a clear failed expectation.

A concrete input shows the difference. Suppose the first transfer carries the name `twill_Main Colorway`, 200 for both resolutions and a picture of some bytes. With the present code, a read that falls just after `name = n` can find `calls` at 1 and the new name, but `dpiX` still at 0 and `image` empty. With the new code the same moment yields either the initial record, with `calls` at 0, an empty name and zero resolutions, or the complete record with `calls` at 1 and both resolutions at 200. No combination in between can be read.

I group the count and the four arguments into a small struct, `TRecordedTransfer`, and give the peer a `Recorded()` method that returns a copy made under the lock. The mutex and the stored record become private, so a later test cannot go back to unlocked reads by accident, because such a read would not compile. The writer replaces the whole record in one assignment, with the count one higher than before, still under the same lock.

The obvious alternative is to have each test lock `program.mutex` around its expectations. That repeats the same duty in every test and is easy to forget, which is how the present gap arises. It would also hold the lock while the picture is decoded by `ReadDff`. Separate getters for each field would remove the formal race, but two consecutive calls could still return values from two different transfers. A single copy avoids both problems, and copying one picture per test costs little.

The `answer` flag needs separate treatment, because it travels the other way: the test writes it and the handler reads it. The refusal test sets it after the service has started, so the server may already have threads running. It is one independent value that has no need to agree with the recorded fields, so I make it a `std::atomic<bool>`. The line `program.answer = false;` keeps its form, and a refused transfer is still recorded before `false` is returned.

In the test of the successful transfer I take one copy, `sent`, after the check that no message was shown, and every later expectation about the transfer uses it. The name, both resolutions and the decoded picture therefore belong to the same transfer. If nothing has arrived by then, the `ASSERT_EQ` on `sent.calls` stops the test before `ReadDff` is given an empty picture. The other two tests need a single field each, so they read it straight from the copy that `Recorded()` returns. The expected values do not change anywhere.

The new case should pin down the consistency itself, without a window or a socket. One thread sends 500 transfers in which transfer i carries i as its name, as both resolutions and as the length of its picture. Meanwhile the test thread takes 500 copies and compares each field with that copy's `calls`. For a copy with `calls` at 37, the name must be `37`, both resolutions 37 and the picture 37 bytes long. A copy taken before the first transfer has `calls` at 0, so its name must be empty.

I keep the number of reads fixed instead of looping until the last transfer is seen, so the test cannot hang if the reader keeps winning the lock. After `join()` the count must be exactly 500, whatever the interleaving was. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable, and that terminates the whole test program. The case needs `<thread>` and the flag needs `<atomic>`, so I include both directly.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "../../support/MainWindowFixture.h"
 #include "../../support/PrivateRuntimeFolder.h"
@@ -32,28 +34,54 @@
 
 using TB = std::vector<std::uint8_t>;
 
-// Keeps the arguments of the last transfer and a count of the transfers. The lock makes one
-// transfer's fields change together, and setting answer to false makes the peer refuse while still
-// recording what it got.
-struct TMappingPeer : IMappingService {
-  std::mutex mutex;
+// One transfer as it reached the peer, and how many there were up to it.
+struct TRecordedTransfer {
   int calls = 0;
   std::string name;
   double dpiX = 0, dpiY = 0;
   TB image;
-  bool answer = true;
+};
+
+// Keeps the arguments of the last transfer and a count of the transfers. The service calls it on a
+// connection thread, so the record is written and copied only under the lock, and a test always
+// reads one whole transfer. Setting answer to false makes the peer refuse while still recording
+// what it got.
+struct TMappingPeer : IMappingService {
+  std::atomic<bool> answer = true;
   std::int32_t Sum(std::int32_t a, std::int32_t b) override { return a + b; }
   double GetServerTime() override { return 0; }
   bool SendSimulation(const std::string& n, double x, double y, const TB& bytes) override {
     std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
-    name = n;
-    dpiX = x;
-    dpiY = y;
-    image = bytes;
+    last = TRecordedTransfer{last.calls + 1, n, x, y, bytes};
     return answer;
   }
+  TRecordedTransfer Recorded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return last;
+  }
+
+ private:
+  std::mutex mutex;
+  TRecordedTransfer last;
 };
+
+// Transfer i carries i in every field, so a copy that mixed two transfers would not agree with its
+// own count.
+TEST(MappingPeer, ATransferIsReadAsAWholeWhileOthersArrive) {
+  TMappingPeer peer;
+  std::thread sender([&peer] {
+    for (int i = 1; i <= 500; ++i) peer.SendSimulation(std::to_string(i), i, i, TB(std::size_t(i)));
+  });
+  for (int i = 0; i < 500; ++i) {
+    const TRecordedTransfer got = peer.Recorded();
+    EXPECT_EQ(got.name, got.calls == 0 ? std::string() : std::to_string(got.calls));
+    EXPECT_EQ(got.dpiX, got.calls);
+    EXPECT_EQ(got.dpiY, got.calls);
+    EXPECT_EQ(got.image.size(), std::size_t(got.calls));
+  }
+  sender.join();
+  EXPECT_EQ(peer.Recorded().calls, 500);
+}
 
 // The result is the smallest multiple of the repeat that reaches 300: 5 x 56 = 280 falls short, so
 // 8 and 7 give 6 x 56 = 336, while 299 has to double to 598.
@@ -140,22 +168,23 @@
   ASSERT_EQ(ui.Messages.size(), 1u);
   // rfind with start position 0 can only match at the beginning, so this is a prefix test.
   EXPECT_EQ(ui.Messages[0].rfind("Vexa-Dress N'EST PAS EN MARCHE", 0), 0u);
-  EXPECT_EQ(program.calls, 0);
+  EXPECT_EQ(program.Recorded().calls, 0);
 }
 
 TEST_F(SiblingLinkCommandsTest, TheSimulationGoesToTheMappingProgramAsADesignFile) {
   StartMappingProgram();
   Send();
   EXPECT_TRUE(ui.Messages.empty()) << (ui.Messages.empty() ? "" : ui.Messages[0]);
-  ASSERT_EQ(program.calls, 1);
-  EXPECT_EQ(program.name, "twill_Main Colorway");
-  EXPECT_GT(program.dpiX, 0);
-  EXPECT_EQ(program.dpiX, program.dpiY);
-  const TDffPicture dff = ReadDff(program.image, false);
+  const TRecordedTransfer sent = program.Recorded();
+  ASSERT_EQ(sent.calls, 1);
+  EXPECT_EQ(sent.name, "twill_Main Colorway");
+  EXPECT_GT(sent.dpiX, 0);
+  EXPECT_EQ(sent.dpiX, sent.dpiY);
+  const TDffPicture dff = ReadDff(sent.image, false);
   EXPECT_GT(dff.Width, 0);
   // Compared as whole numbers, so a fraction lost or rounded in the file does not matter unless it
   // crosses an integer.
-  EXPECT_EQ(int(dff.DpiX), int(program.dpiX));
+  EXPECT_EQ(int(dff.DpiX), int(sent.dpiX));
   EXPECT_FALSE(dff.Named);
   // The fabric is as it was, and the temporary picture is gone.
   EXPECT_EQ(dm.Doc().WarpRepeat, 2);
@@ -169,7 +198,7 @@
   program.answer = false;
   dm.Doc().ColourwayWeftNames[0] = "Ciel";
   Send();
-  EXPECT_EQ(program.name, "twill_Ciel");
+  EXPECT_EQ(program.Recorded().name, "twill_Ciel");
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].rfind("LE TRANSFERT DE SIMULATION VERS Vexa-Dress", 0), 0u);
   // A missing log becomes an empty text, which then fails the prefix check below instead of being
